The script storage tests record the host's fetches and writes in two separate lists, so no check can tell whether a pending change is written before the next store's text is fetched. That order is what keeps one store from being lost or overwritten on a switch. Make the recorded host calls show the order across both kinds, and keep the existing checks at least as strict. Also cover a second batch of changes, a switch with nothing pending, a return to an earlier store, and a switch to a store the host does not have.

The fake host in these tests is where everything about traffic is observed. `FakeHost` holds `files`, plus a vector `gets` with the names that were fetched and a vector `saves` with name and text pairs. `fakeGet` appends to the first vector and `fakeSave` to the second. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other.

That matters because the contract of `ScriptStore::select` is about order. The header says that a change still waiting for its save is written to the store it was made in first, so that neither store is lost or overwritten. The class has one `StringMap` for the current store, so the write to the old name has to happen before the text of the new name takes over that map. The tests check the contents of both stores and the number of calls, but they do not state this sequence.

`SelectKeepsBothStores` shows the gap with concrete values. It sets "k" to "v", selects "other" and later reads "o". Today `gets` ends as "default", "other", and `saves` holds one entry for "default". If the host were asked for "other" first and given the text of "default" afterwards, both vectors would hold exactly the same entries. The content checks might still catch a damaged store, but the sequence itself passes unnoticed.

With one list, the same run gives "get default", "save default", "get other". The swapped sequence gives "get default", "get other", "save default", which differs at the second position and fails the comparison. The failure message is also useful, because it prints the complete traffic of the test next to the expected traffic.

I represent a call as a short string made of the operation and the store name. A small struct with an enum would be more formal, but it would need an equality operator and a printer before gtest could report it well. Vectors of strings already compare and print without help. The store names in these tests are plain words, so a space between operation and name causes no ambiguity.

The alternative is to keep `gets` and `saves` and add a third, combined list. That leaves two records of the same event, and every test author has to choose which one to check. Replacing both is cleaner, as long as each existing check has an equal or stricter successor, so I go through them individually.

In `LoadsOnceAndSavesOncePerBatch` the two checks before the save say that "default" was fetched once and nothing was written. A comparison of the whole list with a single "get default" says both at once. After the two `save` calls, the count of one write becomes the list "get default", "save default", which also excludes a second fetch. I add `savePending` around the batch as well, since the caller's scheduling depends on that flag.

`RemovingAnAbsentKeyStillSaves` reads the written text from `saves[0].second`. `fakeSave` stores the same text in `files` under the store's name, so with exactly one write, checking `files["default"]` against "{}" is equivalent. The `ASSERT_EQ` on the size was needed only to make the index safe, so an `EXPECT_EQ` on the list is enough here. In general, the list does not carry texts, and `files` holds the latest one for each store.

In `SelectKeepsBothStores` I am careful about when the list is compared. The header says a store is loaded on first use, but the existing test only establishes the fetches after a value has been read from "other". So I compare the list at the end and do not require that `select` itself leaves the fetch for later. The final list still contains exactly one write, and it places that write before the second fetch, so the earlier count and name checks lose nothing.

The first new case runs two batches on one store. The host starts with "a" as "1". Setting "b" to "2" and saving must leave both entries in the file, which shows that a write hands back the whole store and not just the change. Removing "a" and saving again must leave only "b". The list is then one fetch followed by two writes, because the map stays loaded after a write.

The next two cases concern switching between stores the host knows. With nothing pending, reading "k" gives "first" from "default" and "second" from "other", and the list contains two fetches and no write, even after an explicit `save`. For a return trip, both stores receive a change, and the expected list is "get default", "save default", "get other", "save other", "get default". The last fetch is right, since only one store is held at a time. Reading "d" then gives "new", so it is the written text that comes back.

The last new case switches with a pending change to a name the host has no text for. `fakeGet` returns null there, so there is no text whose reading would empty the map, and `select` itself has to drop the old entries. If "k" stayed behind, the write to "fresh" would contain it next to "n". The check on the contents of "fresh" pins this down, and the list shows one fetch and one write for each of the two names.

`WithoutHostStorageLivesInMemory` checks that both vectors are empty when the host table is null. One check that the combined list is empty covers the same ground. Contents are still compared through `fileOf` wherever a store may have several entries, because the entry order in an unordered map is not fixed and an exact text would be fragile.

Two smaller things follow from this. `<utility>` is there for the `std::pair` in `saves`, so its include can go with that member. The opening comment says a store's text is fetched once, which no longer holds for a store that is left and selected again, so it should say that the text is fetched once while the store stays selected. The store itself needs no change, since the new expectations follow from its documented contract and from the behaviour that the present checks already establish.

@@ -2,8 +2,8 @@
  * Drives `storage::ScriptStore` against an in-memory host and checks when it asks for a store's
  * text and when it writes one back. The store reaches the host through a table of plain function
  * pointers, which find the current test's `FakeHost` through a global. A store's text is fetched
- * once, changes stay in the map until `save` or a switch to another name, and the recorded calls
- * show both.
+ * once while the store stays selected, changes stay in the map until `save` or a switch to another
+ * name, and the recorded calls show both, in the order in which they reached the host.
  */
 #include "script_storage.h"
 
@@ -13,16 +13,18 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// A host keeping store texts in memory and recording every call.
+// The calls a host received, oldest first, each as "get <name>" or "save <name>".
+using Calls = std::vector<std::string>;
+
+// A host keeping store texts in memory and recording every call. Fetches and writes share one
+// list, so comparing it checks their order too; `files` has the text last written to each store.
 struct FakeHost {
     std::map<std::string, std::string> files;
-    std::vector<std::string> gets;
-    std::vector<std::pair<std::string, std::string>> saves;
+    Calls calls;
 };
 // The callbacks take no context argument, so each test points this at its own host; outside a test
 // it is null and neither callback may run.
@@ -31,12 +33,12 @@
 // An unknown name gives null, not an empty text. The copy comes from `strdup`, so it outlives
 // changes to `files` and has to be released with `free`.
 char* fakeGet(const char* name) {
-    g_fake->gets.push_back(name);
+    g_fake->calls.push_back(std::string("get ") + name);
     auto it = g_fake->files.find(name);
     return it == g_fake->files.end() ? nullptr : strdup(it->second.c_str());
 }
 void fakeSave(const char* name, const char* text) {
-    g_fake->saves.emplace_back(name, text);
+    g_fake->calls.push_back(std::string("save ") + name);
     g_fake->files[name] = text;
 }
 
@@ -68,12 +70,13 @@
     store.set(&table, "c", "3");
     store.set(&table, "a", "one");
     store.remove(&table, "b");
-    EXPECT_EQ(fake.gets, std::vector<std::string>{"default"});
-    EXPECT_TRUE(fake.saves.empty());  // nothing is written before the scheduled save
+    EXPECT_EQ(fake.calls, Calls{"get default"});  // nothing is written before the scheduled save
+    EXPECT_TRUE(store.savePending());
 
     store.save(&table);
     store.save(&table);  // nothing changed since
-    ASSERT_EQ(fake.saves.size(), 1u);
+    EXPECT_FALSE(store.savePending());
+    EXPECT_EQ(fake.calls, (Calls{"get default", "save default"}));
     EXPECT_EQ(fileOf("default"), (storage::StringMap{{"a", "one"}, {"c", "3"}}));
 }
 
@@ -82,8 +85,8 @@
     // regard to whether the key was there.
     store.remove(&table, "never");
     store.save(&table);
-    ASSERT_EQ(fake.saves.size(), 1u);
-    EXPECT_EQ(fake.saves[0].second, "{}");
+    EXPECT_EQ(fake.calls, (Calls{"get default", "save default"}));
+    EXPECT_EQ(fake.files["default"], "{}");
 }
 
 TEST_F(ScriptStorage, SelectKeepsBothStores) {
@@ -91,16 +94,67 @@
     store.set(&table, "k", "v");
     store.select(&table, "other");  // the pending change goes to "default" first
     store.save(&table);              // the save scheduled by set: nothing left to write
-    ASSERT_EQ(fake.saves.size(), 1u);
-    EXPECT_EQ(fake.saves[0].first, "default");
+    EXPECT_FALSE(store.savePending());
     EXPECT_EQ(fileOf("default"), (storage::StringMap{{"k", "v"}}));
     EXPECT_EQ(fileOf("other"), (storage::StringMap{{"o", "kept"}}));
 
     EXPECT_EQ(get("o"), "kept");
     EXPECT_EQ(get("k"), "<null>");
     store.select(&table, "other");  // the same name: the map stays loaded
-    EXPECT_EQ(fake.gets, (std::vector<std::string>{"default", "other"}));
+    // One write in all, and it reached the host before "other" was fetched.
+    EXPECT_EQ(fake.calls, (Calls{"get default", "save default", "get other"}));
     EXPECT_EQ(store.name(), "other");
+}
+
+TEST_F(ScriptStorage, EachBatchWritesTheWholeStore) {
+    fake.files["default"] = R"({"a": "1"})";
+    store.set(&table, "b", "2");
+    store.save(&table);
+    EXPECT_EQ(fileOf("default"), (storage::StringMap{{"a", "1"}, {"b", "2"}}));
+
+    store.remove(&table, "a");
+    EXPECT_TRUE(store.savePending());
+    store.save(&table);
+    EXPECT_EQ(fileOf("default"), (storage::StringMap{{"b", "2"}}));
+    // The map stays loaded after a write, so the second batch needs no fetch.
+    EXPECT_EQ(fake.calls, (Calls{"get default", "save default", "save default"}));
+}
+
+TEST_F(ScriptStorage, SwitchingWithoutAChangeOnlyFetches) {
+    fake.files["default"] = R"({"k": "first"})";
+    fake.files["other"] = R"({"k": "second"})";
+    EXPECT_EQ(get("k"), "first");
+    store.select(&table, "other");
+    EXPECT_EQ(get("k"), "second");
+    store.save(&table);
+    EXPECT_EQ(fake.calls, (Calls{"get default", "get other"}));
+}
+
+TEST_F(ScriptStorage, ReturningToAStoreFetchesWhatWasWritten) {
+    fake.files["default"] = R"({"d": "old"})";
+    fake.files["other"] = R"({"o": "old"})";
+    store.set(&table, "d", "new");
+    store.select(&table, "other");
+    store.set(&table, "o", "new");
+    store.select(&table, "default");
+    EXPECT_EQ(get("d"), "new");
+    EXPECT_EQ(get("o"), "<null>");
+    // Only one store is held at a time, so coming back to "default" fetches it again.
+    EXPECT_EQ(fake.calls,
+              (Calls{"get default", "save default", "get other", "save other", "get default"}));
+    EXPECT_EQ(fileOf("other"), (storage::StringMap{{"o", "new"}}));
+}
+
+TEST_F(ScriptStorage, SwitchingToAnUnknownStoreStartsEmpty) {
+    store.set(&table, "k", "v");
+    store.select(&table, "fresh");
+    // The host has no text for "fresh", so only the switch itself can drop the entries of
+    // "default"; any left behind would be written along with "n".
+    store.set(&table, "n", "1");
+    store.save(&table);
+    EXPECT_EQ(fake.calls, (Calls{"get default", "save default", "get fresh", "save fresh"}));
+    EXPECT_EQ(fileOf("default"), (storage::StringMap{{"k", "v"}}));
+    EXPECT_EQ(fileOf("fresh"), (storage::StringMap{{"n", "1"}}));
 }
 
 TEST_F(ScriptStorage, MalformedStoreKeepsLeadingEntries) {
@@ -132,8 +186,7 @@
     // Switching to "x" dropped the map, and with no host to keep it the values of "default" are
     // gone.
     EXPECT_EQ(store.get(nullptr, "a"), nullptr);
-    EXPECT_TRUE(fake.gets.empty());
-    EXPECT_TRUE(fake.saves.empty());
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 }  // namespace
